Scripts that manage the Steam controller list by name can only replace the whole `controllers` array: a push on the array they read is lost. They also have to search that array themselves for a handle, and arguments given when creating a controller record are ignored.

Please provide `addController(record)`, `removeController(recordOrHandle)` and `findController(handle)` on `BkSteamController`. Adding refuses a record already listed or one whose handle is taken, and reports false. Handle -1 means no controller and matches nothing. Creating a record should accept optional handle, action set and active flag. Assigning `controllers` must keep working as it does.

Reading `controllers` by name goes through `controllersValue`, which builds a new array on each read. The comment above it says so plainly: pushing to the result does not change the list, and the changed array has to be assigned back. A script that wants to add one record therefore reads the array, pushes the record and assigns the array. If it forgets the last step, nothing fails and nothing happens, which is an easy mistake to make and a hard one to notice.

The second gap is lookup. A controller is identified by its handle, but the only way to get from a handle to its record is to loop over the array in the script. Removing a controller has the same cost, since the script must find the record, build an array without it and assign that array.

The third gap is creation. `BkSteamControllerMetadata` is registered with a plain `.constructor()`, which takes no parameters, so arguments passed by name have no effect. Creating a record with the arguments 3, 1 and true gives handle -1, action set -1 and active false today. The script then has to write the three fields one after the other before the record is useful.

One alternative is to make the array that `controllersValue` returns live, so that a push reaches the static list. The static is a vector of typed references, while the script sees a `DynamicArray` of arbitrary values, so a live array would need its own write path and its own check on each item. Anyone who relies on the read being a private copy would also get a surprise. Three static methods leave the read and the assignment alone and add the missing operations beside them.

The check that a value really is a controller record sits inside the loop of `setControllers`. `addController` and `removeController` need exactly the same check, so I move it into a helper, `recordOf`, which takes the value and the name of the member being used. With the name `controllers` the message is the same text as before. For example, an assigned array holding the number 5 still gives "BkSteamController.controllers: 5 is not a controller record". The order of work in `setControllers` also stays as it is: the records are gathered in a local vector first, and the static is replaced only after the loop, so an error halfway leaves the old list in place.

`addController` returns a boolean instead of throwing when the record cannot join for an ordinary reason. There are two such reasons: the same record is already in the list, or another record already has its handle. I refuse the second case because lookup and removal by handle would otherwise become ambiguous through the very method meant to make them easy. A value that is not a record is a different matter. It is a programming mistake, so it throws as the assignment does, with `addController` in the message.

Handle -1 needs care. It is the value a fresh record carries, and the queries on this class also return it when there is no handle. If `findController(-1)` matched literally, it would return whichever unfilled record happened to be first. I treat -1 as matching nothing, both in lookup and in removal by handle. As a result, several records without a handle can be added side by side, because the check for a taken handle does not find them. They can still be removed by passing the record itself.

`removeController` accepts a record or a number. With a record it removes each occurrence, because an assigned array may contain the same record twice and `setControllers` does not prevent that. With a number it removes each record that has that handle, for the same reason. It returns true only if something left the list. Any other argument, including a missing one, goes through `recordOf` and throws, so a misspelt variable that is null does not pass for a successful call.

`findController` unpacks its argument with `intArg` and falls back to -1, so a missing or non-numeric argument gives null. That fits the existing rule that a call by name with too few arguments still goes through. The handle field stays writable after a record has been added, so two listed records can still end up with the same handle. In that case the first one in list order is returned, and the comment on the function states this.

For record creation I replace `.constructor()` with a factory. It makes the default record first and then passes the record's own values as the fallbacks for handle and action set, so the number -1 is not repeated there. The active flag goes through `boolArg`, which gives false when the argument is missing, and false is also the starting value. Creation without arguments therefore gives exactly what it gives today.

As a worked example, take an empty list and a record created with 3, 1 and true. Under the new code the record has handle 3, action set 1 and active true. `addController` returns true for it, a second call with it returns false, and so does a call with another record whose handle is 3. `findController(3)` returns the record itself, not a copy. `removeController(3)` returns true and leaves the list empty, after which `findController(3)` is null.

None of the three methods calls `onControllerConnect`. That callback belongs to a controller source, and this platform has none; the queries in the header answer as if no controller were connected. Putting a record in the list is bookkeeping done by the script, which already knows that it did so. Assigning the array does not call the callback either, so the two ways of changing the list stay consistent. `getConnectedControllers` and `getFirstActiveHandle` also keep their fixed answers, because they do not read the list.

The comments need small corrections. The one above `controllersValue` should point to the methods for single records, and the one above `registerFront` names the unpacking helpers, so it has to include the new `valueArg`. That helper passes an argument on without converting it, which `removeController` needs in order to tell a number from a record. The file also needs `<algorithm>` for `std::find` and `std::find_if`.

Tests should pin down the worked example through calls by name, because registration is half of the feature. They should also check that a default record is not found by -1, that `removeController(-1)` returns false and leaves it listed, and that removing it by reference works. One more case should assign an array with the same record twice, remove it once and expect an empty list. Finally, the message for a bad item in an assigned array should be compared in full, since the code that produces it moves.

@@ -1,6 +1,8 @@
 // The Steam bookkeeping reached by name: the static front, the controller
 // record, the updater, the digital-action answer and the two Steam action
 // inputs.
+#include <algorithm>
+
 #include "brindlekit/input/actions/BkActionInputAnalogSteam.h"
 #include "brindlekit/input/actions/BkActionInputDigitalSteam.h"
 #include "brindlekit/input/actions/BkSteamController.h"
@@ -24,14 +26,31 @@
 // Only a real boolean true counts; a missing argument or a number such as 1 gives false.
 bool boolArg(rt::Args a, size_t i) { return i < a.size() && a[i].isBool() && a[i].asBool(); }
 std::string textArg(rt::Args a, size_t i) { return i < a.size() && a[i].isString() ? a[i].asString() : std::string(); }
+// Passes the argument on unconverted, for functions that accept more than one kind of value; a
+// missing argument is null.
+rt::Dynamic valueArg(rt::Args a, size_t i) { return i < a.size() ? a[i] : rt::Dynamic(); }
+
+// The handle of a record that stands for no controller yet; it never matches a search by handle.
+constexpr int32_t NO_HANDLE = -1;
 
 // The accessors below are bound to the address of a function, so the two constants need these
 // small functions around them.
 double connectPollTime() { return BkSteamController::CONTROLLER_CONNECT_POLL_TIME; }
 double originPollTime() { return BkSteamController::ORIGIN_DATA_POLL_TIME; }
 
+// The controller record a value holds. Anything else is an error that names `member`, the static
+// the value was given to.
+rt::Ref<BkSteamControllerMetadata> recordOf(const rt::Dynamic& value, const std::string& member) {
+  // The instance check comes before `asInstance`, so plain values such as numbers reach the
+  // error below through a null record instead of being read as instances.
+  auto record = value.isInstance() ? rt::dynamicCast<BkSteamControllerMetadata>(value.asInstance()) : nullptr;
+  if (!record) throw rt::Error("BkSteamController." + member + ": " + value.toString() + " is not a controller record");
+  return record;
+}
+
 // Each read builds a new array, so pushing to the result does not change `controllers`; the
-// changed array has to be assigned back through `setControllers`.
+// changed array has to be assigned back through `setControllers`. A single record joins or leaves
+// the list itself through `addController` and `removeController`.
 rt::Dynamic controllersValue() {
   auto list = rt::make<rt::DynamicArray>();
   for (const auto& controller : BkSteamController::controllers) list->push(rt::Dynamic(controller));
@@ -44,15 +63,47 @@
   std::vector<rt::Ref<BkSteamControllerMetadata>> controllers;
   if (!value.isNull()) {
     if (!value.isArray()) throw rt::Error("BkSteamController.controllers: an array is expected, not " + value.toString());
-    for (const rt::Dynamic& item : value.asArray()->items) {
-      // The instance check comes before `asInstance`, so plain values such as numbers reach the
-      // error below through a null record instead of being read as instances.
-      auto record = item.isInstance() ? rt::dynamicCast<BkSteamControllerMetadata>(item.asInstance()) : nullptr;
-      if (!record) throw rt::Error("BkSteamController.controllers: " + item.toString() + " is not a controller record");
-      controllers.push_back(record);
-    }
+    for (const rt::Dynamic& item : value.asArray()->items) controllers.push_back(recordOf(item, "controllers"));
   }
   BkSteamController::controllers = std::move(controllers);
+}
+
+// The first record in list order that has this handle, or null when there is none.
+rt::Ref<BkSteamControllerMetadata> findController(int32_t handle) {
+  // Records that were never given a handle all carry this number, so a match would return an
+  // arbitrary one of them.
+  if (handle == NO_HANDLE) return nullptr;
+  const auto& controllers = BkSteamController::controllers;
+  const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                  [handle](const auto& controller) { return controller->handle == handle; });
+  if (found == controllers.end()) return nullptr;
+  return *found;
+}
+
+// Appends one record to the list and returns whether it joined. A record that is already listed,
+// or whose handle another listed record has, stays out.
+bool addController(const rt::Dynamic& value) {
+  auto record = recordOf(value, "addController");
+  auto& controllers = BkSteamController::controllers;
+  // The search for the record itself is not covered by the one for its handle, which finds no
+  // record without a handle.
+  if (std::find(controllers.begin(), controllers.end(), record) != controllers.end()) return false;
+  if (findController(record->handle)) return false;
+  controllers.push_back(std::move(record));
+  return true;
+}
+
+// Takes a record, given as itself or by its handle, out of the list and returns whether anything
+// left it. An assigned array may hold a record or a handle more than once, so every match goes.
+bool removeController(const rt::Dynamic& value) {
+  auto& controllers = BkSteamController::controllers;
+  if (value.isNumber()) {
+    const int32_t handle = value.toInt();
+    if (handle == NO_HANDLE) return false;
+    return std::erase_if(controllers, [handle](const auto& controller) { return controller->handle == handle; }) > 0;
+  }
+  const auto record = recordOf(value, "removeController");
+  return std::erase(controllers, record) > 0;
 }
 
 // A callback read by name is a function value; a function value (or null)
@@ -82,8 +133,8 @@
 
 // Binds the static members. Functions whose parameters and results are plain numbers or nothing
 // are bound directly; those that take arguments or return a list or record go through a lambda
-// that unpacks with `intArg` or `textArg` and wraps the result. The poll times and the two limits
-// get a getter and no setter.
+// that unpacks with `intArg`, `textArg` or `valueArg` and wraps the result. The poll times and
+// the two limits get a getter and no setter.
 void registerFront() {
   using C = BkSteamController;
   rt::ClassBuilder<C>("brindlekit.input.actions.BkSteamController")
@@ -100,6 +151,11 @@
       .staticMethod<&C::init>("init")
       .staticMethod<&C::clear>("clear")
       .staticMethod<&C::getFirstActiveHandle>("getFirstActiveHandle")
+      // These three work on the `controllers` list only; the callbacks are not called and the
+      // queries around them do not read the list.
+      .staticMethod("addController", [](rt::Args a) { return rt::Dynamic(addController(valueArg(a, 0))); })
+      .staticMethod("removeController", [](rt::Args a) { return rt::Dynamic(removeController(valueArg(a, 0))); })
+      .staticMethod("findController", [](rt::Args a) { return rt::Dynamic(findController(intArg(a, 0, NO_HANDLE))); })
       .staticMethod("getConnectedControllers",
                     [](rt::Args) {
                       auto list = rt::make<rt::DynamicArray>();
@@ -145,7 +201,15 @@
       .field<&M::actionSet>("actionSet")
       .field<&M::active>("active")
       .accessor("connected", [](rt::Object& o) { return BkInputView::of(&static_cast<M&>(o).connected); }, nullptr)
-      .constructor();
+      .factory([](rt::Args a) -> rt::Ref<rt::Object> {
+        // The order is handle, action set, active. An argument left out keeps the value a new
+        // record starts with, so a call without arguments makes a record of no controller.
+        auto record = rt::make<M>();
+        record->handle = intArg(a, 0, record->handle);
+        record->actionSet = intArg(a, 1, record->actionSet);
+        record->active = boolArg(a, 2);
+        return record;
+      });
   using U = BkSteamUpdater;
   // The methods return void, so the comma expression runs the call first and then yields an empty
   // value as the result.
